The remittance file tests only ever build one arrangement of debtors: the first has a bank account and the second has none. The address record is therefore only seen after the last debtor, and the record counts in the two totals are only seen for that layout. Under the standard CSB 58 norm, please also cover a remittance where both debtors have an account, one where only the first lacks it, and one where both lack it. Record order, account fields, address records and totals should be checked, because a bank may reject a file whose counts disagree with its records.

The fixture's `remesa` helper takes a norm and a format, and nothing about the debtors. It passes the account 21000830721007919137 for debtor C001 and seven zeros for debtor C002. Seven zeros count as no account, so the second debtor gets a third record, 5676, and `RellenarIndividual` returns 1 for it. The helper then expects exactly that 1, so every test that starts from `remesa` begins with the same arrangement.

This matters because the number of records in the file depends on the data. A debtor with an account contributes two records, 5670 and 5671, and a debtor without one contributes three. The orderer total and the general total both state how many records they cover, so the program has to count address records per debtor. With one fixed arrangement, code that always adds one address record to the count would give the same figures as code that really counts them.

The position of the address record has the same weakness. The only debtor who gets one is the last debtor, so the 5676 record always stands directly before the totals. An implementation that collected address records and wrote them after all the debtors would produce the same file. Only a remittance in which the first debtor lacks an account can tell the two orders apart.

I want the helper to accept the two accounts, with defaults equal to the values it uses today. Calls such as `remesa(0)` or `remesa(c.norma, QLatin1Char(c.formato))` then keep building the same remittance. The two values become the constants `kCuenta` and `kSinCuenta`, because the helper and the new checks both need them. The whole-line comparison also uses `kCuenta` for the first debtor's field at position 69, so that the expected field and the default account cannot drift apart.

The alternative is to leave the helper alone and call `RellenarIndividual` again on the returned object with another account. I do not trust that here. The individual record holds a `DomicilioRelleno` flag, and whether a second fill resets it when the debtor now has an account would still have to be checked. The test would then depend on refilling a record, which is a different question. Passing the accounts in before the first fill keeps each case close to how a remittance is normally built.

I also prefer account strings to a pair of booleans in the helper's signature. `RellenarIndividual` takes a string, and a string at the call shows what the program receives. The booleans belong in the case table, where `conCuenta1` and `conCuenta2` make each row easy to read. The test maps them to `kCuenta` or `kSinCuenta` in one place.

The helper's expectation on the return value has to change too. A fixed 1 would fail as soon as the second debtor has an account. The header says that `RellenarIndividual` returns 1 when it also fills the domicile record and 0 otherwise, so the expected value becomes 1 when `cuenta2` equals `kSinCuenta` and 0 when it does not. This makes the check sharper, because the 0 result is now pinned for that debtor as well.

Take the case where both debtors have an account. Today the helper cannot express it: `remesa(0)` gives the codes 5170 5370 5670 5671 5670 5671 5676 5870 5970, nine records in all. With `kCuenta` passed for both debtors, the expected codes are 5170 5370 5670 5671 5670 5671 5870 5970, which is eight records. The orderer total covers the four debtor records plus 53 and 58, so it must read 0000000006. The general total adds 51 and 59 and must read 0000000008.

With both accounts missing, the debtors take three records each. The orderer total becomes 6 + 2 = 8 and the general total 10, written as 0000000008 and 0000000010. The second figure also has two significant digits, which the present arrangement does not reach. When only the first debtor lacks an account, the counts are 7 and 9, the same as for the default arrangement. In that case the order of the codes carries the check, since 5676 must come between the first debtor's 5671 and the second debtor's 5670.

I compare the codes of all the records as one string, and I do it with `ASSERT_EQ`. The later checks read records by index, and those indexes only make sense when the order is right. The comparison also covers the whole sequence, so a misplaced or missing record fails it at once. After that assertion, the second debtor starts at index 4 when the first has an account and at index 5 when it has not.

The remaining checks tie each record to its debtor. The account field must hold `kCuenta` or twenty zeros, and an address record must carry the same tax number as the 5670 record two lines above it, together with that debtor's postal code. This catches an address written in the right place with the other debtor's data. The amount and the number of debtors in both totals must stay at 0000024200 and 0000000002, because the helper hands the totals over as 242.0 and 2 whatever the accounts are. I do not repeat whole-line comparisons for each arrangement, since that would duplicate a long field table to vary a few values.

I keep the new cases on norm 0 with format E. The codes for that norm are the ones the fixed expectations already use, whereas norm 2 changes the second code and would mix two questions in one case. Invalid or partly filled debtor accounts also stay outside these cases, because the header does not say how they are treated. The cases follow the pattern of `FicheroRemesaNormas`: a parameter struct whose first member names the case, a class derived from `FicheroRemesa`, and a generic lambda for the test names.

@@ -27,6 +27,9 @@
 // Its 52 characters do not fit one field of 40, so the optional record carries the first 40 at
 // position 69 and the other 12, "e enero 2027", at position 109.
 const QString kTexto1 = QStringLiteral("Contrato de mantenimiento anual, cuota de enero 2027");
+// A whole debtor account, and the seven zeros that count as having none.
+const QString kCuenta = QStringLiteral("21000830721007919137");
+const QString kSinCuenta = QStringLiteral("0000000");
 
 // The temporary directory belongs to one test and goes with it, so a file found at ruta() can only
 // come from that test's own calls.
@@ -35,9 +38,11 @@
     QTemporaryDir dir_;
     QString ruta() const { return dir_.filePath(QStringLiteral("RECIBO00.DSK")); }
 
-    // Builds a remittance of two debtors, one with an account and one without, and stops short of
-    // GenerarFichero so that a test can still change or break it before the file is written.
-    std::unique_ptr<TqvRemesas> remesa(int norma, QChar formato = QLatin1Char('E')) {
+    // Builds a remittance of two debtors, by default the first with an account and the second
+    // without, and stops short of GenerarFichero so that a test can still change or break it before
+    // the file is written. Each account is either kCuenta or kSinCuenta.
+    std::unique_ptr<TqvRemesas> remesa(int norma, QChar formato = QLatin1Char('E'), const QString &cuenta1 = kCuenta,
+                                       const QString &cuenta2 = kSinCuenta) {
         auto r = std::make_unique<TqvRemesas>(
             nullptr, norma, 2, 1, QStringLiteral("000"), QDateTime(QDate(2026, 12, 15), QTime(19, 2, 13)),
             QDateTime(QDate(2026, 12, 20), QTime(8, 0)), QStringLiteral("462500000"), formato, ruta(), kPresentador);
@@ -51,18 +56,18 @@
         r->CrearIndividuales(r->NormaRemesa, 2, 1);
         r->RellenarIndividual(0, r->NormaRemesa, QStringLiteral("A"), QStringLiteral("42"),
                               QStringLiteral("05/01/2027"), 2027, QStringLiteral("121.00"),
-                              QStringLiteral("21000830721007919137"), QStringLiteral("C001"),
+                              cuenta1, QStringLiteral("C001"),
                               QStringLiteral("JOSÉ PEÑA"), QStringLiteral("12345678Z"), QStringLiteral("C/ Mayor, 1"),
                               QStringLiteral("VALENCIA"), QStringLiteral("46011"), QStringLiteral("VALENCIA"), kTexto1);
         // An account of seven zeros counts as none: the account field comes out as twenty zeros
-        // and the debtor gets a third record, 5676, with the address. The returned 1 tells of that
-        // extra record.
+        // and the debtor gets a third record, 5676, with the address. A returned 1 tells of that
+        // extra record, and a debtor with an account returns 0.
         const int domicilio = r->RellenarIndividual(
             1, r->NormaRemesa, QStringLiteral("A"), QStringLiteral("43"), QStringLiteral("10/02/2027"), 2027,
-            QStringLiteral("121.00"), QStringLiteral("0000000"), QStringLiteral("C002"),
+            QStringLiteral("121.00"), cuenta2, QStringLiteral("C002"),
             QStringLiteral("COMUNIDAD PROPIETARIOS"), QStringLiteral("H98765432"), QStringLiteral("Av. del Puerto, 7"),
             QStringLiteral("VALENCIA"), QStringLiteral("46001"), QStringLiteral("VALENCIA"), QStringLiteral("Cuota"));
-        EXPECT_EQ(domicilio, 1);
+        EXPECT_EQ(domicilio, cuenta2 == kSinCuenta ? 1 : 0);
         return r;
     }
 
@@ -127,7 +132,7 @@
         {2, 5, kCodigo},
         {2, 17, "12345678Z   "},
         {2, 29, a40("JOSÉ PEÑA")},
-        {2, 69, "21000830721007919137"},
+        {2, 69, kCuenta},
         {2, 89, "0000012100"},
         {2, 99, "2027  "},
         {2, 105, "C001      "},
@@ -258,6 +263,66 @@
                       CasoNorma{"Csb19", 2, 'E', "5180", "5680", "5681", "01", "           ", "         ", false}),
     [](const auto &i) { return std::string(i.param.nombre); });
 
+// Which debtors have an account decides how many records the file has and where the 5676 go.
+struct CasoCuentas {
+    // Becomes the end of the test's name, as in CasoNorma.
+    const char *nombre;
+    bool conCuenta1, conCuenta2;
+    // The first four characters of every record, in file order and separated by one blank.
+    const char *codigos;
+    const char *registrosOrdenante;  // at 115 of 58
+    const char *registrosFichero;    // at 115 of 59
+};
+
+class FicheroRemesaCuentas : public FicheroRemesa, public ::testing::WithParamInterface<CasoCuentas> {};
+
+TEST_P(FicheroRemesaCuentas, DomicilioTrasCadaDeudorSinCuenta) {
+    const CasoCuentas &c = GetParam();
+    remesa(0, QLatin1Char('E'), c.conCuenta1 ? kCuenta : kSinCuenta, c.conCuenta2 ? kCuenta : kSinCuenta)
+        ->GenerarFichero();
+    const QStringList l = lineas();
+    QStringList codigos;
+    for (const QString &registro : l) codigos << registro.left(4);
+    // The indexes used below hold only for this order, so a wrong one ends the test here.
+    ASSERT_EQ(codigos.join(QLatin1Char(' ')), QLatin1String(c.codigos));
+
+    // The second debtor starts one line later when the first has a domicile record.
+    const int deudor1 = 2;
+    const int deudor2 = c.conCuenta1 ? 4 : 5;
+    const QString ceros20(20, QLatin1Char('0'));
+    EXPECT_EQ(l[deudor1].mid(68, 20), c.conCuenta1 ? kCuenta : ceros20);
+    EXPECT_EQ(l[deudor2].mid(68, 20), c.conCuenta2 ? kCuenta : ceros20);
+    // A domicile record carries the tax number and the postal code of its own debtor.
+    if (!c.conCuenta1) {
+        EXPECT_EQ(l[deudor1 + 2].mid(16, 12), l[deudor1].mid(16, 12));
+        EXPECT_EQ(l[deudor1 + 2].mid(103, 5), QLatin1String("46011"));
+    }
+    if (!c.conCuenta2) {
+        EXPECT_EQ(l[deudor2 + 2].mid(16, 12), l[deudor2].mid(16, 12));
+        EXPECT_EQ(l[deudor2 + 2].mid(103, 5), QLatin1String("46001"));
+    }
+
+    // The counts of records follow the accounts; the amount and the number of debtors do not.
+    const QString ordenante = l[l.size() - 2];
+    const QString general = l[l.size() - 1];
+    EXPECT_EQ(ordenante.mid(114, 10), QLatin1String(c.registrosOrdenante));
+    EXPECT_EQ(general.mid(114, 10), QLatin1String(c.registrosFichero));
+    for (const QString &total : {ordenante, general}) {
+        EXPECT_EQ(total.mid(88, 10), QLatin1String("0000024200"));
+        EXPECT_EQ(total.mid(104, 10), QLatin1String("0000000002"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuentas, FicheroRemesaCuentas,
+    ::testing::Values(CasoCuentas{"AmbosConCuenta", true, true, "5170 5370 5670 5671 5670 5671 5870 5970",
+                                  "0000000006", "0000000008"},
+                      CasoCuentas{"SoloElPrimeroSinCuenta", false, true,
+                                  "5170 5370 5670 5671 5676 5670 5671 5870 5970", "0000000007", "0000000009"},
+                      CasoCuentas{"AmbosSinCuenta", false, false,
+                                  "5170 5370 5670 5671 5676 5670 5671 5676 5870 5970", "0000000008", "0000000010"}),
+    [](const auto &i) { return std::string(i.param.nombre); });
+
 // The amount is written in cents with leading zeros and no decimal mark. A minus sign uses up one
 // of the positions: -12.3 in ten gives a sign and nine digits, -000001230.
 TEST(CodificacionRemesa, ImportesEnCentimos) {
